The slot record tests would still pass if a building step stopped flushing the store, although an unflushed write can be lost when the app is killed. We want each write the manager offers on building slots tested for a flush, so that players keep their progress.

ItemsToBuildManager promises in its header that every write flushes. The store's contract makes that promise matter: a Set call takes effect in memory at once, but becomes durable only on Flush. The app also flushes on pause and quit, yet a process that is killed reaches neither. The checks near the end of the slot's life read back the kind and the level, and such reads come from memory. They give the same answer whether or not a flush happened, so a lost flush would go unnoticed.

MemoryStore already counts its Flush calls in FlushCount, so I need no new fake. I add a small helper, Flushes, to the SlotRecord fixture. It notes the count, runs one action and tells whether the count has grown. One comparison of the total after a whole sequence would be shorter, but a single flushing step would then hide all the others. Wrapping each call separately means that a failure points at the step that caused it.

I compare with "greater than" and not with an exact number. Build sets the built flag and raises the level, so it may flush once or twice, and BuildAll and Reset probably flush many times. The header promises that writes are flushed, not how often. If the count is 5 before a step and 5 after it, Flushes returns false and the check fails; with 6 or 8 after it, the check passes. A StartBuilding that stored its start time without flushing would pass a check that only reads the key back, but it fails here.

The order of the steps matters a little. BuildNow follows StartBuilding so that there is a start time to forget, and Destroy comes after the slot has a kind and a level. BuildAll runs before Reset, so that Reset has records to clear. This way no check depends on what a step does when it has nothing to change. The manager itself stays as it is, because its header already states the behaviour that these checks pin down.

@@ -35,6 +35,12 @@
         // fixture is destroyed.
         engine::SetWallClock(nullptr);
         GameFixture::TearDown();
+    }
+    // Whether `step` flushes the store at least once; how often is left open.
+    template <class Step> bool Flushes(Step step) {
+        const int before = store.FlushCount();
+        step();
+        return store.FlushCount() > before;
     }
     engine::ManualWallClock clock{T};
 };
@@ -134,6 +140,20 @@
     EXPECT_EQ(M::GetItemLevel(SLOT), 0);
 }
 
+// Reads come from memory, so only the flush count shows that a step would outlive a killed app.
+// The order gives every step something to write or remove.
+TEST_F(SlotRecord, EveryWriteFlushesTheStore) {
+    EXPECT_TRUE(Flushes([] { M::SetBuildableItem(SLOT, BuildableItems::APPLE_TREE); }));
+    EXPECT_TRUE(Flushes([] { M::StartBuilding(SLOT); }));
+    EXPECT_TRUE(Flushes([] { M::BuildNow(SLOT); }));
+    EXPECT_TRUE(Flushes([] { M::Build(SLOT); }));
+    EXPECT_TRUE(Flushes([] { M::LevelUp(SLOT); }));
+    EXPECT_TRUE(Flushes([] { M::SetItemLevel(SLOT, 3); }));
+    EXPECT_TRUE(Flushes([] { M::Destroy(SLOT); }));
+    EXPECT_TRUE(Flushes([] { M::BuildAll(); }));
+    EXPECT_TRUE(Flushes([] { M::Reset(); }));
+}
+
 // BuildAll adds a level to the slots on each call, so the second call brings them to 2; Reset
 // returns them to level 0 and not built.
 TEST_F(SlotRecord, ResetAndBuildAllTouchEverySlot) {
